The tests that drive message forms cope badly with an interaction that goes wrong. If a check inside the interaction fails, or it simply does not answer the form, the modal loop goes on and the test program hangs. Asking an open form for a button it lacks crashes. An interaction whose form never opens stays queued and can act on the form of a later test. Such mistakes should show up as ordinary test failures that say what went wrong, with an open dialog closed so the remaining tests still run. Cover this behaviour with tests.

The weak point is `runDialog`. It queues a lambda with `QTimer::singleShot(0, ...)`, then calls `show()`, which blocks in the modal loop. The lambda finds the form through `QApplication::activeModalWidget()`, checks it with `ASSERT_NE`, and calls `act(form)`. Nothing looks at the form after `act` returns, so the helper relies on every interaction ending the loop by itself.

That reliance fails as soon as a check fails. A gtest `ASSERT_*` macro records a failure and returns from the function it stands in, and here that function is the lambda or `act`, not the test. The modal loop underneath knows nothing about it, and `show()` keeps waiting for an answer that nobody gives. The one situation in which the suite should report something is therefore the situation in which it stops.

The second problem is the way buttons are pressed. `button()` documents that an unknown name gives nullptr, yet the `click` lambda in `ResultMapping`, the prompt test's `capture` and the Ctrl+C test all call `->click()` directly on its result. A wrong or renamed object name is then a null pointer call, which most likely ends the whole test program without naming the button.

The third problem is the lifetime of the queued call. `singleShot` outlives `runDialog`. If `show()` returns without ever running a modal loop, the lambda stays queued, and the next event loop, probably that of a later dialog, delivers it. The old `act` then runs on a form that is not its own. Capturing `act` by value keeps the function object alive, but not the locals it refers to: `capture` in the prompt test takes `text` and `caption` by reference, so a late run could write into variables that are gone.

I solve the lifetime problem with a `QTimer` that is a local variable of `runDialog`. It is single shot with an interval of zero, so it still fires once the modal loop handles events. When `show()` returns, the timer is destroyed together with the call, and a pending timeout goes with it. The lambda can then capture by reference, because it cannot run after `runDialog` has returned. The existing comment justifies the capture by value, so it has to change too.

For the hang, I look at the modal widget again right after `act`. If it is still visible, I record a failure with `ADD_FAILURE` and call `close()` on it. An immediate check is enough, because `QDialog` hides itself inside `done()`, and clicks and sent key events are handled before they return. A test that answers its form therefore leaves nothing visible and sees no new failure.

A watchdog with a time limit would be the obvious alternative, but I do not want it. It needs a duration that is long enough for a slow machine and short enough to be useful, and it would report the problem late. The interaction is synchronous, so the moment after `act` is the exact point at which the form should be gone.

I use `close()` rather than `done()` because the lambda also has to deal with a modal widget that is no `TMessageForm`. `TMessageForm` overrides `reject()` to call `done(mrCancel)`, so a message form closed this way answers `mrCancel`, which is 2. That value could equal the result a test wants, but the recorded failure already makes the test fail, so it cannot hide anything.

When the active modal widget is something else, the lambda records that it is no message form, does not call `act`, and then closes the widget, so the run yields two failures. When there is no modal widget at all, it records the first failure only, since there is nothing to close. A `show()` that blocks in some loop without a modal widget would still block. I accept that, because the message functions open modal forms and I know of no sensible way to end an unknown loop from here.

After `show()` I check a flag that the lambda sets. If it is still false, no modal loop has run and the interaction never took place. Today that passes unnoticed in any test that does not also check something the interaction would have changed. The result of `show()` is returned as before.

For the missing button I add a small `clickButton` helper, which asserts that the button exists, names it in the message, and then clicks. `button()` itself keeps its contract of returning nullptr, since tests that only inspect a form can use it as it is. The three places that click go through the new helper. Its `ASSERT_NE` returns only from the helper, but that is harmless now, because `runDialog` closes the form afterwards.

Take a Yes/No form and an interaction that clicks "OK". Under the present lines `findChild` returns nullptr and `click()` is called on it. Under the new lines the first failure says "no button named OK", the second says the form was still open, and `runDialog` returns 2. Now take a `show` that returns 0 at once, followed by a normal Yes/No dialog. At present the first interaction waits in the queue and runs on the second form, so a counter in it would reach 1. With the local timer the first call fails with "no modal loop ran", the counter stays 0, and the second dialog returns `mrYes`, which is 6.

These failure paths need tests of their own, otherwise the safety net is only exercised on the day something breaks. The difficulty is that they record failures on purpose. `gtest/gtest-spi.h` belongs to the library already in use and offers `ScopedFakeTestPartResultReporter`, which collects failures instead of charging them to the running test. `EXPECT_NONFATAL_FAILURE` from the same header accepts exactly one failure, and the missing button produces two, one of them fatal. A helper that returns the collected messages covers both kinds.

The first new test should pin down that an interaction which does nothing gives exactly one failure and the result `mrCancel`, and that a missing button gives two failures with its name in the first. The second should pin down that a `show` without a modal loop is reported, that a plain `QDialog` is reported and closed, and that neither interaction reaches the message form opened after them. The expectations of the existing tests stay as they are.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,18 +59,34 @@
         fs::remove_all(root, ec);
     }
 
-    // Runs `act` on the message form once its modal loop runs, then returns the dialog's result.
+    // Runs `act` on the message form once its modal loop runs, then returns the dialog's result. A
+    // dialog still open after that is a failure; it is closed so that the other tests can run.
     static int runDialog(const std::function<int()>& show, const std::function<void(TMessageForm*)>& act)
     {
-        // Queued before show() blocks: a zero timer fires once the modal loop handles events, when
-        // the form is the active modal widget. act is captured by value and so does not depend on
-        // the caller's reference.
-        QTimer::singleShot(0, [act] {
-            auto* form = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            act(form);
+        bool fired = false;
+        // Started before show() blocks: a zero timer fires once the modal loop handles events, when
+        // the form is the active modal widget. The timer ends with this call, so an act whose form
+        // never opened cannot run on the form of a later call.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            fired = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* form = qobject_cast<TMessageForm*>(modal);
+            if (form)
+                act(form);
+            else
+                ADD_FAILURE() << "the active modal widget is no message form";
+            // A failed ASSERT in act returns from act only; the modal loop would go on for ever.
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "the dialog was still open after the interaction";
+                modal->close();
+            }
         });
-        return show();
+        timer.start(0);
+        const int result = show();
+        EXPECT_TRUE(fired) << "no modal loop ran";
+        return result;
     }
 
     static void key(QWidget* w, int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -84,7 +101,66 @@
         // unknown name gives nullptr.
         return f->findChild<QPushButton*>(QString::fromLatin1(name));
     }
+
+    static void clickButton(TMessageForm* f, const char* name)
+    {
+        QPushButton* b = button(f, name);
+        ASSERT_NE(b, nullptr) << "no button named " << name;
+        b->click();
+    }
+
+    static int askYesNo() { return QVMessageDlg("Proceed?", "Confirm", mtConfirmation, {mbYes, mbNo}, mbNo, 0); }
+
+    // The messages of the checks that fail in `body`; they do not count against the running test.
+    static std::vector<std::string> failuresIn(const std::function<void()>& body)
+    {
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+            body();
+        }
+        std::vector<std::string> messages;
+        for (int i = 0; i < results.size(); ++i)
+            messages.push_back(results.GetTestPartResult(i).message());
+        return messages;
+    }
 };
+
+TEST_F(MsgDlgTest, RunDialogReportsAndClosesAFormLeftOpen)
+{
+    int result = mrNone;
+    auto failures = failuresIn([&] { result = runDialog(askYesNo, [](TMessageForm*) {}); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("still open"), std::string::npos) << failures[0];
+    EXPECT_EQ(result, mrCancel);
+
+    // The form has no OK button: the missing name is reported first, then the open form.
+    result = mrNone;
+    failures = failuresIn([&] { result = runDialog(askYesNo, [](TMessageForm* f) { clickButton(f, "OK"); }); });
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("no button named OK"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("still open"), std::string::npos) << failures[1];
+    EXPECT_EQ(result, mrCancel);
+}
+
+TEST_F(MsgDlgTest, RunDialogActsOnNoOtherForm)
+{
+    int acted = 0;
+    auto count = [&](TMessageForm*) { ++acted; };
+    auto failures = failuresIn([&] { runDialog([] { return 0; }, count); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("no modal loop ran"), std::string::npos) << failures[0];
+
+    QDialog other;
+    failures = failuresIn([&] { runDialog([&] { return other.exec(); }, count); });
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("no message form"), std::string::npos) << failures[0];
+    EXPECT_FALSE(other.isVisible());
+
+    // Neither interaction above is left over for the next form.
+    EXPECT_EQ(runDialog(askYesNo, [](TMessageForm* f) { clickButton(f, "Yes"); }), mrYes);
+    EXPECT_EQ(acted, 0);
+}
 
 TEST_F(MsgDlgTest, ResultMapping)
 {
@@ -95,7 +171,7 @@
         std::function<void(TMessageForm*)> press;
         int want;
     };
-    auto click = [](const char* name) { return [name](TMessageForm* f) { button(f, name)->click(); }; };
+    auto click = [](const char* name) { return [name](TMessageForm* f) { clickButton(f, name); }; };
     auto escape = [](TMessageForm* f) { key(f, Qt::Key_Escape); };
     // A set check box turns Yes into mrYesToAll, No into mrNoToAll and OK into mrDontShowAgain,
     // while Cancel stays mrCancel. Escape picks Cancel, else No, else OK, whereas closing from the
@@ -183,7 +259,7 @@
     auto capture = [&](TMessageForm* f) {
         text = f->Message->text();
         caption = f->windowTitle();
-        button(f, "OK")->click();
+        clickButton(f, "OK");
     };
     runDialog([] { ShowPrompt("NO_SUCH_PROMPT"); return 0; }, capture);
     EXPECT_EQ(text, "NO_SUCH_PROMPT");
@@ -206,7 +282,7 @@
               [&](TMessageForm* f) {
                   key(f, Qt::Key_C, Qt::ControlModifier);
                   copied = QGuiApplication::clipboard()->text();
-                  button(f, "No")->click();
+                  clickButton(f, "No");
               });
     const QString dashes(27, QLatin1Char('-'));
     // Sections are parted by 27 dashes and lines end in CR LF. Button captions lose the ampersand
